When a dump holds several entries that restore must not write, the command names only the first one. Someone repairing a dump by hand or by script has to fix that entry, run restore again, and meet the next one. Restore should report the refused paths and item types of the whole input together, each with its place and reason, and still write nothing. Input with a single fault should give exactly the message it gives today. A badly damaged dump should not flood the terminal: past a sensible number of entries, the message only says how many more there are.

`CheckRestorable` walks the files and their items and calls `refuse` at the first fault. `refuse` is `[[noreturn]]` and throws a `UsageError` built from one place, one name and one reason. Everything after that entry goes unexamined, so a dump with three faults takes three runs of restore before the user has seen them all. The checks themselves are sound. What is missing is a way to remember a refusal and carry on.

Carrying on is safe here because this pass only reads the input and fills two sets, `paths` and `types`. The restore command calls it for its exception alone, as it returns nothing. As long as the exception still leaves this function whenever anything was refused, the promise that nothing was written holds as before.

I replace `refuse` with a small collector, `Refusals`. `Add` records an entry and `ThrowIfAny` throws once the walk is over. Having `CheckRestorable` return a list instead would change a declaration that the restore command relies on, and would leave the command to word the failure. Catching a `UsageError` per entry and joining the texts would repeat the opening words and "nothing was written" for each entry. Collecting the bare descriptions and composing one message at the end avoids both problems.

The wording for the first refusal should not move, since scripts or tests may match it. The message therefore begins with today's sentence in full, including "; nothing was written.", and the other entries follow on lines of their own under a short heading. With one fault there is no heading and no extra line, so the text is identical to the present one. The order of checks also has to stay: the path first, then the repeated path, then the items in input order. That way the first refusal collected is the same one that is thrown now.

Take three files: the first has the path "../a", the second has the path "b" and an item of type "x:y", and the third has the path "./b". Without `absolutePaths`, the present code throws for "../a" because it climbs out of the folder, and says nothing of the other two. With the collector, the same sentence about "../a" comes first. Two lines follow it: one says that "x:y" is a type holding ':', '/' or '\', and the other says that "./b" names a file an earlier entry names, because both paths normalise to "b".

One entry must not be reported twice for related reasons. A path that `PathRefusal` rejects is not entered into `paths`, and is not tested for repetition either. `why` is either the path's own fault or the repetition, never both, and types are handled the same way. As a result, two entries that both say "../a" are each reported as climbing out, which is the reason the user has to act on. The items of a file whose path is refused are still checked, because their faults need mending too.

Length needs a limit. A dump written by a faulty script could have thousands of bad entries, and a message that long would hide its own first line. I list at most 20 entries, the one in the opening sentence included, and count the rest. With 25 refusals, the message has the opening sentence, 19 lines and then "and 5 more". `Add` stops building text past the limit, so the memory held for the message does not grow with the number of faults.

Names still go through `EscapedForDisplay`, so a line feed inside a name cannot pass for a new entry in the list. The line ends I add belong to the message itself. `TerminalSafe` is documented to keep line ends in a whole message, so if the command prints its failures through that function, as it probably does, the list arrives intact. That path from exception to terminal is worth checking once.

A test should pin down the exact text for a single fault, and the three-file example with its entries in order. It should also cover exactly 20 refusals, where no count appears, and 21, where the last line says "and 1 more". A refused path with a refused type beneath it should yield both entries. An input without faults must still return normally, with `absolutePaths` set and without it.

@@ -1,7 +1,9 @@
 #include "tools/client/restore_rules.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tools/formats/failure.h"
 
@@ -10,11 +12,37 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void refuse(const std::string& where, const std::string& name,
-                         const std::string& why) {
-    throw UsageError("The input cannot be restored: " + where + " (\"" + EscapedForDisplay(name) +
-                     "\") " + why + "; nothing was written.");
-}
+// How many refused entries a message describes; the rest are only counted.
+constexpr std::size_t kListedRefusals = 20;
+
+// The entries restore must not write, in the order of the input. Their message is a
+// sentence about the first one, then a line for each of the others.
+class Refusals {
+public:
+    void Add(const std::string& where, const std::string& name, const std::string& why) {
+        if (++count_ > kListedRefusals) return;
+        const std::string entry = where + " (\"" + EscapedForDisplay(name) + "\") " + why;
+        if (count_ == 1)
+            first_ = entry;
+        else
+            others_ += "\n  " + entry;
+    }
+
+    // UsageError when any entry was refused.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "The input cannot be restored: " + first_ + "; nothing was written.";
+        if (count_ > 1) message += "\nThese entries are refused too:" + others_;
+        if (count_ > kListedRefusals)
+            message += "\n  and " + std::to_string(count_ - kListedRefusals) + " more";
+        throw UsageError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string others_;
+};
 
 // The name the library is handed is UTF-16, cut at its first zero unit; each byte that is
 // not UTF-8 travels as one unit U+DC80-U+DCFF. The name must come back as the same bytes.
@@ -59,21 +87,24 @@
 }  // namespace
 
 void CheckRestorable(const std::vector<RestoredFile>& files, bool absolutePaths) {
+    Refusals refusals;
     std::set<std::string> paths;
     for (const RestoredFile& file : files) {
         std::string why = PathRefusal(file.path, absolutePaths);
-        if (!why.empty()) refuse(file.where, file.path, why);
         // "a/./b" and "a//b" name "a/b" again.
-        if (!paths.insert(fs::u8path(file.path).lexically_normal().u8string()).second)
-            refuse(file.where, file.path, "names a file an earlier entry names");
+        if (why.empty() &&
+            !paths.insert(fs::u8path(file.path).lexically_normal().u8string()).second)
+            why = "names a file an earlier entry names";
+        if (!why.empty()) refusals.Add(file.where, file.path, why);
         std::set<std::string> types;
         for (const RestoredItem& item : file.items) {
             why = TypeRefusal(item.type);
-            if (!why.empty()) refuse(item.where, item.type, why);
-            if (!types.insert(item.type).second)
-                refuse(item.where, item.type, "names an item of this file a second time");
+            if (why.empty() && !types.insert(item.type).second)
+                why = "names an item of this file a second time";
+            if (!why.empty()) refusals.Add(item.where, item.type, why);
         }
     }
+    refusals.ThrowIfAny();
 }
 
 }  // namespace quarrow2::tool
